The tests of the RSP candidate search cannot tell a search that found nothing from one that could not read the receipts base: both look like an empty list. A case that expects no payment, such as the name built to widen the search, would therefore still pass if the query itself broke. A search that fails unexpectedly should fail its test and show the error given. The tests should also pin down that, when the payments cannot be read, searches by name, by number and by invoice report a failure with its error text, not an empty result.

ChercherCandidatsRSP has two different ways of giving no rows. Its header promises an empty list when there is nothing to search by, and nullopt when the base could not be read, in which case the optional `erreur` text tells why. The helper `ids` in Poste throws that difference away: it calls `value_or(QList<CandidatRSP>{})` on the result, and its own comment admits that a failed search looks like one that finds nothing. The error text is not even requested.

This matters most where a test expects no rows. Take the name `x' OR '1'='1`. With bound values the search runs and finds nothing, so `ids` is empty and the check passes. If somebody later pasted the name into the SQL text, the stray quotes could make the statement invalid. The search would then probably return nullopt, `ids` would still be empty, and the check would still pass. The case meant to guard the binding would miss one of the ways in which the binding can be lost.

The places that need whole rows have the opposite weakness. Both `c` and `sansDate` dereference the optional directly. For `c`, the comment justifies this by the search just before it, but that search is checked with EXPECT_EQ, which records a failure and carries on. A broken search would therefore reach the dereference of an empty optional, which is undefined behaviour, and the run could crash without a readable message.

I want a single helper through which the expected-to-work searches go. `chercher` asks for the error text, expects the optional to hold a value, prints the error when it does not, and returns the rows. `ids` then only turns those rows into numbers, in the same order as before. For the widening name, a healthy search gives an empty list under both versions. A nullopt passes today, whereas with `chercher` it fails on `has_value()` and shows the error text. I considered having `ids` return an optional itself, but every `isEmpty()` check would then have to unwrap it, and the distinction could be lost again at any call.

`c` and `sansDate` can use the same helper, followed by an ASSERT_EQ on the size: two rows for D'ALMEIDA Ana and one for the receipt without a date. The assertion has to be fatal, because the lines after it index into the list. A search that fails or finds too little then stops the test at that point, before any index goes out of range. The checks on the cells, the sort key and the date stay as they are.

The failing side needs a test of its own, since no helper that expects success can cover it. I take three inputs: the name D'ALMEIDA Ana, the number 1500000000000, and the invoice 000000042 with an amount of 12. Each must first find at least one payment through `ids`, so that a later failure cannot be blamed on an input that never matched. Then the PAIEMENTS table is dropped through `executer`, which works on the file through a connection of its own, and each search must give nullopt and a non-empty `erreur`.

Dropping the table is a deliberate choice over starting a workstation without a receipts base. Poste inserts its rows in its constructor, so it needs the base to exist, and a base that was never opened might be handled by a separate check before any query. With the table gone, the base is still open and the failure comes from the reading itself. I do not compare the wording of the error, because the header only promises that there is one.

One more call in that test leaves out the `erreur` argument, which defaults to nullptr, and must still give nullopt. I leave out a search with no criteria against the broken base: the header gives an empty list for missing criteria and nullopt for an unreadable base, and does not say which of the two wins. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -31,11 +31,18 @@
                            "(11, 7, 99, 'E', 161000, 1056091), (12, 7, 99, 'F', 152449, 100000), "
                            "(13, 7, 2, 'E', 10000, 65596), (14, 8, 99, 'E', 50000, 327979)"));
     }
-    // Keeps the order of the search, so the tests check it as well. A failed search gives an empty
-    // list here, like one that finds nothing.
+    // The rows of a search that must work. One that could not read the base fails the test with the
+    // error it gives, so an empty list that passes means that nothing was found.
+    QList<CandidatRSP> chercher(const EntreesRSP& in) {
+        QString erreur;
+        const std::optional<QList<CandidatRSP>> trouves = ChercherCandidatsRSP(recettes, bases, in, &erreur);
+        EXPECT_TRUE(trouves.has_value()) << erreur.toStdString();
+        return trouves.value_or(QList<CandidatRSP>{});
+    }
+    // Keeps the order of the search, so the tests check it as well.
     QStringList ids(const EntreesRSP& in) {
         QStringList r;
-        for (const CandidatRSP& c : ChercherCandidatsRSP(recettes, bases, in).value_or(QList<CandidatRSP>{}))
+        for (const CandidatRSP& c : chercher(in))
             r << QString::number(c.IdEnreg);
         return r;
     }
@@ -51,8 +58,8 @@
     in.sNomPrenom = QStringLiteral("D'ALMEIDA Ana");
     // Row 13 belongs to the same receipt and name, but its mode is 2.
     EXPECT_EQ(p.ids(in), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
-    // Dereferenced without a check: the same search has just given two rows.
-    const QList<CandidatRSP> c = *ChercherCandidatsRSP(p.recettes, p.bases, in);
+    const QList<CandidatRSP> c = p.chercher(in);
+    ASSERT_EQ(c.size(), 2);
     // The first cell is the sort key, the date as yyyyMMdd; the amount is in the payment's own
     // currency.
     EXPECT_EQ(c[0].cellules(), (QStringList{QStringLiteral("20010402"), QStringLiteral("11"),
@@ -60,7 +67,8 @@
                                             QStringLiteral("2690375123456"), QStringLiteral("16,10 E")}));
     // Row 12 is in francs, so its Montant of 100000 is shown, not its Montant_E.
     EXPECT_EQ(c[1].montant, QStringLiteral("10,00 F"));
-    // A name built to widen the search finds nothing.
+    // A name built to widen the search finds nothing, and does not break the query either: ids()
+    // fails on a search that could not run.
     in.sNomPrenom = QStringLiteral("x' OR '1'='1");
     EXPECT_TRUE(p.ids(in).isEmpty());
     in = {};
@@ -74,11 +82,38 @@
     in.sNumSS.clear();
     in.sNumFact = QStringLiteral("000000042");
     EXPECT_EQ(p.ids(in), QStringList{QStringLiteral("14")}); // by the amount due of its receipt
-    const QList<CandidatRSP> sansDate = *ChercherCandidatsRSP(p.recettes, p.bases, in);
+    const QList<CandidatRSP> sansDate = p.chercher(in);
+    ASSERT_EQ(sansDate.size(), 1);
     // A receipt without a date gets this key, which sorts before real dates such as 20010402,
     // while the cell shown stays empty.
     EXPECT_EQ(sansDate[0].tri, QStringLiteral("18991230"));
     EXPECT_TRUE(sansDate[0].date.isEmpty());
+}
+
+// Payments that cannot be read are a failure with its error, not a search
+// that finds nothing.
+TEST(AffectationRSP, PaiementsIllisibles) {
+    Poste p;
+    EntreesRSP parNom, parNumero, parFacture;
+    parNom.sNomPrenom = QStringLiteral("D'ALMEIDA Ana");
+    parNumero.sNumSS = QStringLiteral("1500000000000");
+    parNumero.dMontantEuro = m("12");
+    parFacture.sNumFact = QStringLiteral("000000042");
+    parFacture.dMontantEuro = m("12");
+    const QList<EntreesRSP> cas{parNom, parNumero, parFacture};
+    // Each input finds payments while the table is there.
+    for (const EntreesRSP& in : cas)
+        EXPECT_FALSE(p.ids(in).isEmpty());
+    p.executer(QStringLiteral("DROP TABLE PAIEMENTS"));
+    for (const EntreesRSP& in : cas) {
+        // One of the three texts is filled: it names the case.
+        const std::string critere = (in.sNomPrenom + in.sNumSS + in.sNumFact).toStdString();
+        QString erreur;
+        EXPECT_FALSE(ChercherCandidatsRSP(p.recettes, p.bases, in, &erreur).has_value()) << critere;
+        EXPECT_FALSE(erreur.isEmpty()) << critere;
+    }
+    // The failure is told as well to a caller that does not ask for the text.
+    EXPECT_FALSE(ChercherCandidatsRSP(p.recettes, p.bases, parNom).has_value());
 }
 
 // A name is compared without case for every letter, as the old base did
